When a vendor sheet arrives without the "name 1", "cty" or "vat registration no" column, the vendor load treats that column as if every cell in it were blank. Contacts that already exist then lose their name, country or tax id, and without the country their role becomes 3. Please let a vendor sheet leave any of these three columns out: an existing contact should keep what it has there, and its role should follow the country already stored. A blank cell under a column that is present must still clear the value, and new contacts should load as they do today.

`TRow::Cell` answers an empty string in two different situations: the header exists and the cell under it is blank, or no header matches at all. The vendor load cannot tell them apart, because all it receives is the text. `textOrNull` then turns either one into `NULL`, and the column list always names `Name`, `Country`, `Tax_Id` and `Role_Supplier_Creditor`.

For a blank cell that is intended, and the comment beside `textOrNull` says so: loading a vendor again clears what the new sheet leaves blank. For an absent column it is destructive. A sheet that carries only vendor codes and corrected names makes no statement about countries or tax ids, yet the `UPDATE` built from it erases both.

Take a stored contact with code 1001, country "MX", a tax id and role 1, and a sheet whose only headers are "vendor" and "name 1". Under the present lines the record for 1001 sets the new name, sets `Country` and `Tax_Id` to `NULL`, and sets `Role_Supplier_Creditor` to 3, because an empty country is not "MX". Under the new lines the same record sets the name and writes role 1, and `Country` and `Tax_Id` do not appear in the statement. If the sheet does have a "cty" header and the cell for 1001 is blank, both versions write `NULL` for the country and 3 for the role.

The distinction has to come from the headers, so I split the search out of `Cell` into `Column`, which returns the index of the first match or -1, and add `Has` on top of it. `Cell` keeps its result for every header, including the empty string when nothing matches, so whatever else reads cells through it is unaffected. The `contains` option passes through both functions, which matters for the tax id: its header is matched with extra text around it, and the presence test must accept exactly the headers that the read accepts. Refusing a sheet that lacks a column would also protect the data, but it would turn away sheets that load now and would still not allow a names-only correction.

The role needs more care than the other three values, since it is derived from the country and also goes into `Role_Customer_Debtor` when a customer number is given. Leaving the role out whenever "cty" is absent would let a contact receive a customer number without a customer role. I prefer to apply the existing rule to the country the contact will have after the load, which is the stored one when the sheet has no such column. Both role columns then still share one value. A stored country that is `NULL` reads as an empty text and gives 3, as a blank cell does.

This means the contact must be looked up before its columns are assembled. The lookup that now chooses between insert and update only fetches `Id`, so I move it up, have it fetch `Country` as well, and let its outcome decide the later branch too. It is still one lookup per record, with the same condition on company and code, so the number of statements does not grow.

For a code that is not stored yet there is nothing to preserve. There I keep writing all three columns, with `NULL` for whichever the sheet lacks, so an insert carries the same values there as today instead of depending on the table's defaults. If a code occurs twice in a sheet without "cty", the first record inserts it with a `NULL` country and role 3, and the second finds that row and computes 3 again.

Tests should load a contact with all columns and then load a sheet without "cty" and the tax id header, checking that both values and role 1 survive while the name changes. Another should omit only "name 1". A blank cell under a present header must still give `NULL`, and a new vendor from a narrow sheet must get `NULL` and role 3. I would add one case with a customer number and no "cty" for a contact stored as "MX", where both role columns must be 1, and one with the header "vat registration no." to show that the looser match counts as present.

@@ -40,13 +40,21 @@
   // the sheet moves on; the sheet must outlive it.
   dac::TVirtualTable& sheet;
   std::vector<std::string> headers;  // trimmed, lower-cased
-  // The first matching column wins when a header occurs twice. With `contains` the header may have
-  // more text around it, so "vat registration no." is found by "vat registration no".
-  std::string Cell(std::string_view header, bool contains = false) const {
+  // The index of the column under a header, -1 when the sheet lacks it. The first matching column
+  // wins when a header occurs twice. With `contains` the header may have more text around it, so
+  // "vat registration no." is found by "vat registration no".
+  int Column(std::string_view header, bool contains = false) const {
     for (size_t c = 0; c < headers.size(); ++c)
       if (contains ? headers[c].find(header) != std::string::npos : headers[c] == header)
-        return std::string(TrimControls(sheet.Fields(static_cast<int>(c)).AsString()));
-    return "";
+        return static_cast<int>(c);
+    return -1;
+  }
+  // Tells a column the sheet lacks from one whose cell is blank; Cell gives "" for both.
+  bool Has(std::string_view header, bool contains = false) const { return Column(header, contains) >= 0; }
+  std::string Cell(std::string_view header, bool contains = false) const {
+    const int c = Column(header, contains);
+    if (c < 0) return "";
+    return std::string(TrimControls(sheet.Fields(c).AsString()));
   }
 };
 
@@ -72,6 +80,8 @@
 // Each workbook is opened, compared with those already loaded, worked record by record and then
 // recorded. Problems with the request, the files or the data come back as the answer text and end
 // the whole request, while a failing statement is not caught here.
+// A vendor sheet may leave out the name, country or tax id column: contacts already stored then
+// keep what they have there.
 std::string Taddon_halvorin_processFiles::LoadVendors(const std::string& vid, const std::string& company, bool banks) {
   TKVXUserSession& s = *FKVXUserSession;
   const char* reference =
@@ -141,27 +151,38 @@
                                                   std::tuple{customer, size_t{50}, "customer"}})
           if (Utf8Left(text, width).size() != text.size())
             return at + "columna '" + header + "': el texto pasa de " + std::to_string(width) + " caracteres";
+        const std::string where = "[Company]=" + SQLLiteral(company) + " AND [Id]=" + SQLLiteral(code);
+        dac::TUniQuery stored;
+        db.Select(stored, "SELECT [Id],[Country] FROM *database*.[contacts_legal_entities] WHERE " + where +
+                              " LIMIT 1");
+        const bool known = !stored.IsEmpty();
         // An empty cell is written as NULL, so loading a vendor again clears a name, country or
-        // tax id that the new sheet leaves blank.
-        auto textOrNull = [](const std::string& t) { return t.empty() ? std::string("NULL") : SQLLiteral(t); };
-        // Only the exact text "MX" gives 1; other countries and an empty cell give 3. The same
-        // value serves both role columns.
-        const std::string role = SQLLiteral(int64_t{country == "MX" ? 1 : 3});
-        TSQLColumns columns{{"Name", textOrNull(name)},
-                            {"Country", textOrNull(country)},
-                            {"Tax_Id", textOrNull(vat)},
-                            {"Role_Supplier_Creditor", role}};
+        // tax id that the new sheet leaves blank. A column the sheet lacks stays out of an update,
+        // so a stored contact keeps its value; a new contact gets NULL there.
+        TSQLColumns columns;
+        auto put = [&](const char* column, const std::string& text, bool inSheet) {
+          if (inSheet || !known) columns.emplace_back(column, text.empty() ? std::string("NULL") : SQLLiteral(text));
+        };
+        const bool hasCountry = row.Has("cty");
+        put("Name", name, row.Has("name 1"));
+        put("Country", country, hasCountry);
+        put("Tax_Id", vat, row.Has("vat registration no", true));
+        // The role follows the country the contact has after the load: the stored one when the
+        // sheet has no country column. Only the exact text "MX" gives 1; other countries and an
+        // empty one give 3. The same value serves both role columns.
+        const std::string roleCountry = hasCountry || !known ? country : process::fields::Text(stored, "Country");
+        const std::string role = SQLLiteral(int64_t{roleCountry == "MX" ? 1 : 3});
+        columns.emplace_back("Role_Supplier_Creditor", role);
         // Without a customer number these two columns stay out of the statement, so an existing
         // contact keeps what it has.
         if (!customer.empty()) {
           columns.emplace_back("Role_Customer_Debtor", role);
           columns.emplace_back("xx_customer", SQLLiteral(customer));
         }
-        const std::string where = "[Company]=" + SQLLiteral(company) + " AND [Id]=" + SQLLiteral(code);
         // Id and Company are added only for an insert; for an update they are the key. A code
         // repeated in the sheet inserts its row once and then updates it, so its last record
         // counts.
-        if (db.SelectIds("SELECT [Id] FROM *database*.[contacts_legal_entities] WHERE " + where).empty()) {
+        if (!known) {
           columns.emplace_back("Id", SQLLiteral(code));
           columns.emplace_back("Company", SQLLiteral(company));
           db.Execute(SQLInsertStatement("contacts_legal_entities", columns));
